A UserLabelGraph in the picture look that is taller than 50 pixels draws over its own copy of the sprite sheet. Its next image, after a change of Status, Style or size, is then stretched from damaged pixels. Each image should come from intact sheet pixels, whatever size the control has or had. Setting an unchanged status on such a control should then neither redraw nor announce Picture.

RefreshStyle stretches `source`, a block that lies at WorkBandTop or below on `surface_`, over `area`, which starts at the top-left corner of the same surface. WorkBandTop is 50, so any `area` taller than that writes into the rows the images are taken from. The present code knows about this only through `overBand`, which stops it from skipping a repeated draw. The damaged pixels are not put back before the next stretch, so the damage carries over into later images.

Take a control of 544 by 104 with Style 1. Status 0 selects the sheet rectangle {0, 0, 17, 17}, and the stretch covers the whole band from x 0 to 543. Status 1 then selects {17, 0, 17, 17}, but the pixels at x 17, y 50 are now a few magnified pixels of the first image, and those are what gets stretched. If the control instead shrinks to 34 by 34 with Status 0, `area` no longer overlaps `source`, so `overBand` becomes false, yet the block is still the damaged one. `shownSprite` then probably reports a clean sheet rectangle, and the Qt painter and widget use that call, so the surface and the reported sprite disagree. With the band restored first, both cases stretch the real 17 by 17 image.

I restore the band just before the stretch, and only when it can be damaged: when the last image's area was taller than WorkBandTop, or when `shown_` is empty and the last area is unknown, as after a spell in the colour look. A short control that changes status keeps its single stretch. On the very first draw the restore repeats what the copy into the band has just done, which is harmless. The restore has to come after the check for an unchanged image, because on a tall control the band is part of what is visible, and restoring it without drawing again would leave sheet pixels on show.

Drawing the sheet alone is not enough. It is 534 pixels wide while the surface is 590, and a style without an image can select a rectangle past the sheet's right edge, where background is expected. So I fill the band's rows across the full surface width with the background first. SpriteSheet::Height rows suffice, since the tallest image is 20 pixels high. Making `shownSprite` return nothing for a damaged band would be the other way out, but it would only make the front end show the damage.

Once the source is intact, drawing the same image over the same area gives the same pixels even on a tall control. The `overBand` exception in both early returns loses its reason, so I drop it, and a repeated status there no longer announces Property::Picture. `overBand` itself is still recorded. A test should change Status on a 544 by 104 control, shrink it to 34 by 34, and compare the visible block with the sheet image stretched on a fresh surface. It should also cover a return from Style 0 and count the announcements for a repeated status.

@@ -48,7 +48,7 @@
     // A status set to the image on show, the caption already out of the way:
     // nothing changes, and nothing needs working out (the panel sets the
     // status of every speaker button on each refresh).
-    if (shown_ && shown_->style == Style() && shown_->state == Status() && !shown_->overBand
+    if (shown_ && shown_->style == Style() && shown_->state == Status()
         && shown_->area == Rect{0, 0, width(), height()} && !shpCaption().visible() && lblCaption().caption().empty())
         return;
     const std::int32_t state = Status() % (Style() == 7 ? 3 : 2);
@@ -70,12 +70,21 @@
 
     const Rect source{sprite.x, WorkBandTop + sprite.y, sprite.width, sprite.height};
     const Rect area{0, 0, width(), height()};
-    // Nothing else draws on the visible block: the same image over the same
-    // area leaves every pixel as it was, unless the area reaches into the
-    // band it is taken from (a control taller than the band's top). A redraw
-    // that would change no pixel is not made, nor announced.
-    if (sameImage && shown_->area == area && !shown_->overBand)
+    // Nothing else draws on the visible block, and every image is taken from
+    // an intact band: the same image over the same area leaves every pixel as
+    // it was. A redraw that would change no pixel is not made, nor announced.
+    if (sameImage && shown_->area == area)
         return;
+    // A control taller than the band's top has drawn its last image over the
+    // band as well; after the colour look, how tall that image was is no
+    // longer known. The sheet is put back before the next image is taken from
+    // it, with background beside it for the styles that reach past its edge.
+    // Only now: on a tall control the band is part of what is visible, so it
+    // must not be touched unless an image is drawn over it again.
+    if (!shown_ || shown_->area.height > WorkBandTop) {
+        surface_.fill(Rect{0, WorkBandTop, SurfaceWidth, SpriteSheet::Height}, surface_.background());
+        SpriteSheet::drawOnto(surface_, 0, WorkBandTop);
+    }
     surface_.stretch(source, area);
     spriteRect_ = sprite;
     shown_ = Shown{Style(), state, area, overlaps(area, source)};
